When the text buffer tests fail, their messages say too little. A file that cannot be opened is reported without its path or the system's reason, and the test still writes to it. Bytes lost on the way to the file are not reported as lost; they only show up later as a mismatch. The comparison of the long text just says that two strings differ. Failures should name the file and the reason, report lost bytes, and show where the long texts part, without printing them whole. The present checks must stay.

Written has three places where the outside world can go wrong: opening the file, writing it and reading it back. Today the first and the last are bare EXPECT_TRUE calls. They print the expression and the value false, and neither the path nor a cause. The middle one is not checked at all: after file.Close() the function goes straight on to read the file.

The open check has a second problem. EXPECT_TRUE does not stop the function, so after a failed Open a TextBuffer is still built on the unopened file and fill still runs. Everything reported after that is a consequence, mixed in with the one failure that matters. I want Written to record the failure with the path and OpenErrorText(), then return an empty string at once. ASSERT_TRUE would be the usual way to stop, but it needs a function that returns void, and Written returns the text. So I use ADD_FAILURE() followed by a return.

Returning early has slightly different effects on its callers. The long-text test fills expected inside the same lambda, so when fill never runs both strings are empty, its two comparisons hold, and the open failure stands alone. A test whose expected text is built outside the lambda still gets a second failure, an empty string against the expected one. That is acceptable, because the message with the reason comes first and the test fails either way.

For lost bytes, the buffer itself cannot tell the test anything. TextBuffer flushes from its destructor, and its Flush returns void. The OutputFile does keep the outcome: TakeWriteStatus() gives a WriteStatus with failed, lostBytes, failedPath and reason, and its contract says that Close keeps this status. The right moment to ask is therefore just after file.Close(), when the bytes waiting in the file's own buffer have been handed over too. Asking earlier could miss a failure during Close. On a healthy run failed is false, so the new expectation passes with the program as it stands.

I keep reading the file back even when bytes were lost. What did arrive is still useful next to the lost count, and the comparison in the test then shows where the gap begins. The read check keeps its condition and only gains the path. The path now comes from one local variable, so the messages and the calls cannot name different files.

The long-text test ends with a size comparison and then EXPECT_TRUE(written == expected). Using EXPECT_EQ on the strings would print both in full, and 20000 blanks alone make that useless. But the present form says only that the comparison is false. If two stretches came out in the wrong order, the sizes would agree and the single remaining message would give no position. That is exactly the kind of failure this test exists to catch, so the position is the piece worth adding. I leave both checks as they are and stream a description into the second one. The description is built only when the check fails, so a passing run does not pay for it.

The helper, FirstDifference, walks to the first byte that differs or to the end of the shorter text. It then shows up to 48 characters of each text, starting at most 16 before that byte. Those leading characters agree in both texts and help to find the place. The excerpts go through ::testing::PrintToString, which quotes them and writes a line end as an escape, so each stays on one line and trailing blanks can be seen.

Take "12\n34" written where "12\n39" is expected. A check in the present form reports only that written == expected is false. With the helper it also says "first difference at byte 4" and shows the two quoted texts below each other. If "12" is written where "12|" is expected, the walk stops at byte 2, the end of the shorter text. The excerpts are then "12" and "12|", so a missing tail is easy to recognise. The start of the excerpt never lies beyond the end of either text, so taking the substring is safe in this case too.

Since the helper otherwise runs only when something is already broken, a mistake in it would stay hidden until the day it is needed. I therefore want a small test for it. It should pin down a changed character after a line end, a text that stops early, and a difference 100 characters in, where the excerpt has to be cut on both sides. Two equal texts are left out, because the helper is meant only for texts that differ, and its comment says so.

@@ -3,7 +3,9 @@
 // file whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,34 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Where two differing texts part, for a failure message when they are too long to print: the
+// first byte that differs (or the end of the shorter text) and a short excerpt of each around it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    // A little of the text that still agrees comes first, to find the place by.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  written:  " + ::testing::PrintToString(written.substr(from, 48)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// The helper otherwise runs only when another test fails: a changed character, a text that stops
+// early, and a difference far in, where the excerpt is cut on both sides.
+TEST(FirstDifferenceTest, NamesTheByteAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("12\n34", "12\n39"),
+              "first difference at byte 4\n  written:  \"12\\n34\"\n  expected: \"12\\n39\"");
+    EXPECT_EQ(FirstDifference("12", "12|"),
+              "first difference at byte 2\n  written:  \"12\"\n  expected: \"12|\"");
+    const std::string same(100, '.');
+    const std::string before(16, '.');
+    const std::string after(31, '.');
+    EXPECT_EQ(FirstDifference(same + "a" + same, same + "b" + same),
+              "first difference at byte 100\n  written:  \"" + before + "a" + after +
+                  "\"\n  expected: \"" + before + "b" + after + "\"");
+}
+
 class TextBufferTest : public ::testing::Test {
 protected:
     // The bytes `fill` put into the file through one buffer.
@@ -29,15 +59,23 @@
     std::string Written(Fill fill) {
         // The inner scope ends the TextBuffer before file.Close(), so the buffer is destroyed
         // while the file is still open.
+        const std::string path = dir_.File("t.bin");
         platform::OutputFile file;
-        EXPECT_TRUE(file.Open(dir_.File("t.bin"), platform::FileMode::WriteBinary));
+        if (!file.Open(path, platform::FileMode::WriteBinary)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.OpenErrorText();
+            return {};  // `fill` would have nowhere to write
+        }
         {
             TextBuffer t(file);
             fill(t);
         }
         file.Close();
+        // The TextBuffer does not report a failed write; the file keeps the outcome past Close.
+        const platform::WriteStatus status = file.TakeWriteStatus();
+        EXPECT_FALSE(status.failed) << status.lostBytes << " bytes did not reach "
+                                    << status.failedPath << ": " << status.reason;
         std::string text;
-        EXPECT_TRUE(test::ReadFile(dir_.File("t.bin"), &text));
+        EXPECT_TRUE(test::ReadFile(path, &text)) << "cannot read back " << path;
         return text;
     }
     test::TempDir dir_;
@@ -78,7 +116,7 @@
         expected += std::string(20000, ' ') + longText + Printf("%.2f", 1e300);
     });
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 }  // namespace
